The tests for Html_Escape and Space_To_Nbsp can pass on wrong output. A stray write further behind the escaped text goes unseen, and the same-buffer check of Space_To_Nbsp hides a missing terminator and writes past 512 bytes. These faults should fail the tests, because callers depend on those bounds.

The helper around Html_Escape measures the result with std::strlen and then looks at a single byte, out[n + 1]. For the source "plain text", n is 10, so only out[11] is compared with '#'. A stray write to out[12] or anywhere later would pass. Since '#' is the filler that marks an untouched byte, the comparison can just as well cover everything from n + 1 to the end of out.

The same-buffer part of the Space_To_Nbsp test has a different cause. It fills same with zeros before copying the source in, so a NUL already stands behind the text whatever the function does. For "a  b" the result has 14 characters, and same[14] is 0 even if Space_To_Nbsp never writes a terminator. With '#' as the filler, and the source copied together with its own NUL at index 4, that NUL lies where the longer result is written. The string then ends at index 14 only if the function ends it there. This part also checks nothing from index 512 on, although the header promises that at most 512 bytes are written. The separate-buffer call just above already checks those eight bytes, so I use the same comparison here.

I compare strings instead of looping over bytes because the neighbouring checks do so, and a failure then shows the whole tail. In the helper, EXPECT_LT does not stop the function when n is too large, so a plain subtraction could wrap around to a huge length. Limiting the start of the tail to sizeof out with std::min avoids that. In the other test, std::min is no longer needed: once the copy sits inside the branch for sources of at most 511 characters, size() + 1 is at most 512 and fits in same.

The edge worth pinning is 505 letters followed by one space: the result has 511 characters, its NUL belongs at index 511, and index 512 must still hold '#'. The existing cases already supply this input, so no new rows are needed. The expected texts stay as they are, and the stricter checks ask only for what the header states about Space_To_Nbsp. For Html_Escape they extend the existing expectation that the byte behind the NUL is untouched, which a plain byte-by-byte writer probably meets.

@@ -17,7 +17,10 @@
   Html_Escape(source.c_str(), out);
   const std::size_t n = std::strlen(out);
   EXPECT_LT(n, 506u);
-  EXPECT_EQ(out[n + 1], '#');
+  // EXPECT_LT does not stop here, so the tail must not start past the end.
+  const std::size_t tail = std::min(n + 1, sizeof out);
+  EXPECT_EQ(std::string(out + tail, sizeof out - tail),
+            std::string(sizeof out - tail, '#'));
   return out;
 }
 
@@ -78,14 +81,15 @@
     EXPECT_EQ(std::string(out), c.expected);
     EXPECT_EQ(std::string(out + 512, 8), std::string(8, '#'));
 
-    // One buffer as source and destination gives the same.
-    char same[520];
-    std::memset(same, 0, sizeof same);
-    std::memcpy(same, c.source.c_str(),
-                std::min<std::size_t>(c.source.size(), 511));
+    // One buffer as source and destination gives the same. The '#' behind
+    // the source keeps a missing NUL from going unseen.
     if (c.source.size() <= 511) {
+      char same[520];
+      std::memset(same, '#', sizeof same);
+      std::memcpy(same, c.source.c_str(), c.source.size() + 1);
       Space_To_Nbsp(same, same);
       EXPECT_EQ(std::string(same), c.expected);
+      EXPECT_EQ(std::string(same + 512, 8), std::string(8, '#'));
     }
   }
 }
